The tests for 16-bit conversion are uneven. `roundToInt16` is documented to round halves to even and to reject infinities and NaN, yet no test calls it directly. The overflow cases for `scanTimeoutFromIni` compare the error number but not the description, and an unexpected `AppError` there ends the test before the program folders are restored.

Please test `roundToInt16` directly, hold all three conversions to the same standard for values and errors, and add cases at the edges of the 16-bit range for decimal, hexadecimal and octal text and for the ini value. Keep every existing case.

Three functions in `Convert.h` return a `std::int16_t`: `toInt16`, `roundToInt16` and `scanTimeoutFromIni`. They share one contract for range, which is `AppError` 6 "Overflow" for any number that does not fit. The tests treat them differently, though, and the function whose only job is rounding and narrowing has no test of its own.

For `toInt16`, each case runs in a `try` block. A returned value is compared with `c.value`, and a caught `AppError` is compared by number and by description. That is a thorough check, but it is written inline in the loop and tied to `c.text`, so nothing else can use it.

The `scanTimeoutFromIni` loop has a weaker check. For a case without an expected value it calls `expectAppError` and compares only `number` with `ErrNo::kOverflow`. `expectAppError` itself requires just a non-empty description. If the function threw number 6 with the text "Type mismatch", the case would pass today, although the header promises "Overflow".

The branch for expected values has a different problem. `EXPECT_EQ(scanTimeoutFromIni(), *expected)` lets an unexpected `AppError` escape from the test body. The remaining files are then not tried, and the closing `setProgramFolders(saved.first, saved.second)` is not reached. Later tests in the same process could therefore run with folders that point at a deleted temporary directory.

I want one check that all three functions go through. It takes the conversion as a callable, the expected error and the expected value. When an error is expected, it uses `expectAppError` and compares both the number and the description. When a value is expected, it compares the value and turns an unexpected `AppError` into a recorded failure that shows the number and the text. The loop can then go on to the next case.

An alternative is to copy the `try` block into the other two tests. That would give three versions of one rule, and the versions have already drifted apart with only two functions tested. Another is to use `expectAppError` alone, but it covers only the failing half of a table that mixes values and errors. A small helper in the anonymous namespace fits the table style already in use.

The helper receives a `std::function<std::int16_t()>`. A lambda suits `toInt16(c.text)`, and `scanTimeoutFromIni` can be passed as it is because it takes no argument. In the ini loop the optional expectation becomes `kOk` or `ErrNo::kOverflow`, together with `expected.value_or(0)`. The zero is never compared when an error is expected, so it cannot hide a wrong result.

For `roundToInt16` I want a table of doubles. The halves come first: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4, with negative counterparts down to -2.5. Having both 1.5 and 2.5 matters, because rounding away from zero would turn 2.5 into 3, while truncation would turn 1.5 into 1. Values just beside a half, such as 1.4999999 and 2.5000001, show that the even rule applies only to exact halves.

The range edges are less symmetric than they look. The upper limit 32767 is odd, so 32767.5 rounds to 32768 and overflows. The lower limit -32768 is even, so -32768.5 rounds back to it and fits. For -32768.6 the nearest whole number is -32769, which overflows. The table should hold all three, because a check made before rounding rather than after it would get -32768.5 wrong.

Large numbers need their own cases. 65536.0 and 4294967296.0 would both become 0 if only the low 16 bits survived a cast, and a test that looked only at 32768 might miss that. 1e300, both infinities and NaN come after them. NaN is the important one, since both `value < low` and `value > high` are false for it, and a range check written that way lets it through.

In the `toInt16` table the same edges are worth checking through text. "32766.5" gives 32766 and "-32767.5" gives -32768, while "-32768.6" and "65536" overflow. For the prefixed forms the header says that up to 16 bits are read as a signed 16-bit value and up to 32 bits as a signed 32-bit value. "&H7FFF" is therefore 32767, "&O100000" is -32768 and "&O177777" is -1.

The 32-bit hexadecimal forms have a boundary too. "&HFFFF8000" is -32768 as a signed 32-bit value and fits, whereas "&HFFFF7FFF" is -32769 and must overflow. A conversion that kept only the low sixteen bits would answer 32767 for the second text. "&O200000" is 65536, the octal counterpart of the existing "&H10000" case, and "&H80000000" is the most negative 32-bit value.

For the ini value I want 32767 and 32767.4 to be accepted, and 32767.5 and -32769 to be refused. A run of 400 nines is beyond the range of a double, so the leading-number reading gives an infinity and the result must be "Overflow". "Timeout=1e5" is a useful contrast: `valPrefix` stops at the "e", so the wait is 1, although `toInt16` does accept exponents. These expectations assume that the function combines `valPrefix` with the rounding, which the header and the present cases for 2.5 and 3.5 support.

As a worked example, take the file "Timeout=32768". Today the case passes as soon as the number is 6. Under the shared check it also requires the description "Overflow", which is what the header documents. For "Timeout=50", a correct result of 50 passes in both forms. An unexpected `AppError` ends the whole test today, and in the new form it fails that one case and the restoring call still runs.

The existing cases all keep their expectations, and the trace text stays in front of each check, so a failure still names its input. For the doubles I use `testing::PrintToString` as the trace, because `std::to_string` would show 1.4999999 as 1.500000. The `ASSERT_TRUE` on opening the ini file still returns early when the temporary directory cannot be written. That is a failure of the environment rather than of a conversion, so I leave it alone. The new code needs `<cstdint>`, `<functional>` and `<limits>`, and the comment at the top of the file should mention the rounding.

@@ -1,4 +1,5 @@
-// Text to numbers: whole-number conversion, leading-number reading, the scan wait.
+// Text to numbers: whole-number conversion, rounding into 16 bits, leading-number reading,
+// the scan wait.
 #include "store/Convert.h"
 #include "ExpectAppError.h"
 #include "core/AppError.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,6 +25,22 @@
     int error; // kOk, ErrNo::kTypeMismatch or ErrNo::kOverflow
     int value;
 };
+
+// Runs a conversion to 16 bits: with kOk it must return `value`, otherwise it must throw
+// the AppError with that number and the description that belongs to it.
+void expectInt16(const std::function<std::int16_t()>& convert, int error, int value) {
+    if (error != kOk) {
+        const AppError e = expectAppError([&] { convert(); });
+        EXPECT_EQ(e.number, error);
+        EXPECT_EQ(e.description, error == ErrNo::kTypeMismatch ? "Type mismatch" : "Overflow");
+        return;
+    }
+    try {
+        EXPECT_EQ(convert(), value);
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "unexpected AppError " << e.number << ": " << e.what();
+    }
+}
 
 TEST(ConvertTest, ToInt16) {
     const QString nines(500, u'9');
@@ -45,6 +65,8 @@
         {"-32768", kOk, -32768},
         {"32767.4", kOk, 32767},
         {"-32768.5", kOk, -32768}, // rounds to the even -32768
+        {"32766.5", kOk, 32766},
+        {"-32767.5", kOk, -32768},
         {"1e-400", kOk, 0},
         {"0." + QString(400, u'0') + "1", kOk, 0},
         {"&HFF", kOk, 255},
@@ -52,6 +74,10 @@
         {"&H8000", kOk, -32768},
         {"&O17", kOk, 15},
         {"&HFFFFFFFF", kOk, -1},
+        {"&H7FFF", kOk, 32767},
+        {"&O100000", kOk, -32768},
+        {"&O177777", kOk, -1},
+        {"&HFFFF8000", kOk, -32768}, // 32 bits, still in range
         {"", ErrNo::kTypeMismatch, 0},
         {" ", ErrNo::kTypeMismatch, 0},
         {"x", ErrNo::kTypeMismatch, 0},
@@ -72,25 +98,62 @@
         {"32768", ErrNo::kOverflow, 0},
         {"-32769", ErrNo::kOverflow, 0},
         {"32767.5", ErrNo::kOverflow, 0},
+        {"-32768.6", ErrNo::kOverflow, 0},
+        {"65536", ErrNo::kOverflow, 0},
         {"99999999999999999999", ErrNo::kOverflow, 0},
         {nines, ErrNo::kOverflow, 0},
         {"-" + nines, ErrNo::kOverflow, 0},
         {"1e400", ErrNo::kOverflow, 0},
         {"1e99999999999999999999", ErrNo::kOverflow, 0},
         {"&H10000", ErrNo::kOverflow, 0},
+        {"&O200000", ErrNo::kOverflow, 0},
+        {"&HFFFF7FFF", ErrNo::kOverflow, 0}, // -32769
+        {"&H80000000", ErrNo::kOverflow, 0},
         {"&HFFFFFFFFFFFFFFFFFFFF", ErrNo::kOverflow, 0},
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
-        try {
-            const int value = toInt16(c.text);
-            EXPECT_EQ(c.error, kOk);
-            EXPECT_EQ(value, c.value);
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number, c.error);
-            EXPECT_EQ(e.description,
-                      c.error == ErrNo::kTypeMismatch ? "Type mismatch" : "Overflow");
-        }
+        expectInt16([&] { return toInt16(c.text); }, c.error, c.value);
+    }
+}
+
+struct RoundCase {
+    double number;
+    int error; // kOk or ErrNo::kOverflow
+    int value;
+};
+
+TEST(ConvertTest, RoundToInt16) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const RoundCase cases[] = {
+        {0.0, kOk, 0},
+        // halves go to the even neighbour
+        {0.5, kOk, 0},
+        {1.5, kOk, 2},
+        {2.5, kOk, 2},
+        {3.5, kOk, 4},
+        {-0.5, kOk, 0},
+        {-1.5, kOk, -2},
+        {-2.5, kOk, -2},
+        // beside a half: the nearest
+        {1.4999999, kOk, 1},
+        {2.5000001, kOk, 3},
+        // the range is that of the rounded number
+        {32767.4, kOk, 32767},
+        {32767.5, ErrNo::kOverflow, 0},
+        {-32768.5, kOk, -32768},
+        {-32768.6, ErrNo::kOverflow, 0},
+        // would be 0 if only the low 16 bits were kept
+        {65536.0, ErrNo::kOverflow, 0},
+        {4294967296.0, ErrNo::kOverflow, 0},
+        {1e300, ErrNo::kOverflow, 0},
+        {kInfinity, ErrNo::kOverflow, 0},
+        {-kInfinity, ErrNo::kOverflow, 0},
+        {std::numeric_limits<double>::quiet_NaN(), ErrNo::kOverflow, 0},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.number));
+        expectInt16([&] { return roundToInt16(c.number); }, c.error, c.value);
     }
 }
 
@@ -123,8 +186,14 @@
         {"Timeout=20\r\nTimeout=30\r\n", 20},
         {"TimeoutX=5\r\n", 5},
         {"Timeout=-32768.5\r\n", -32768},
+        {"Timeout=32767\r\n", 32767},
+        {"Timeout=32767.4\r\n", 32767},
+        {"Timeout=1e5\r\n", 1}, // reading stops at the "e"
         {"Timeout=99999999999999999999\r\n", std::nullopt},
         {"Timeout=32768\r\n", std::nullopt},
+        {"Timeout=32767.5\r\n", std::nullopt},
+        {"Timeout=-32769\r\n", std::nullopt},
+        {"Timeout=" + QByteArray(400, '9') + "\r\n", std::nullopt}, // beyond a double
     };
     for (const auto& [file, expected] : cases) {
         SCOPED_TRACE(file.toStdString());
@@ -132,11 +201,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(file);
         f.close();
-        if (!expected) {
-            EXPECT_EQ(expectAppError([&] { scanTimeoutFromIni(); }).number, ErrNo::kOverflow);
-        } else {
-            EXPECT_EQ(scanTimeoutFromIni(), *expected);
-        }
+        expectInt16(scanTimeoutFromIni, expected ? kOk : ErrNo::kOverflow, expected.value_or(0));
     }
     setProgramFolders(saved.first, saved.second);
 }
